When a String would grow past what an int can count, the std::length_error it throws always says "String: text longer than int can count". The wording is the same whether a text was being copied in, two texts were being joined or a character was being inserted, and it gives no sizes. Make the message name the operation, the length it needed and the longest length allowed. For a join, also give the lengths of both texts. The exception type and the lengths that are refused must stay as they are; only the message text changes.

The length check sits in one helper, fitting, which takes a count, compares it with INT_MAX and either throws std::length_error or returns the count as an int. The constructor from const char*, both operator+ overloads and INSERT_CHAR all go through it. Since fitting receives only the count, its message is a fixed literal, and it does not even report the count it has. Whoever catches the exception learns that some text was too long, but not which operation asked for it or by how much it missed.

The missing facts are cheap to supply. The count is already in fitting, the limit is INT_MAX, and each call site knows what it is doing. For a join the total alone is not very helpful, because a total just over the limit can come from one huge text and a tiny one or from two large ones. The two operands point to the culprit, so I want both in that message.

I considered catching the exception in each operation and rethrowing it with more detail, but that spreads the handling over four functions for no gain. Throwing separately in each operation would repeat the comparison and let the wordings drift apart. Instead I keep fitting as the check for a single count and give it a const char* that names the action. A sibling, fitting_sum, takes the two lengths of a join. Both build the exception through too_long, so the sentence is worded in one place.

The action is a plain const char* for a reason. INSERT_CHAR runs its check on every insertion that has a valid position, so a std::string parameter on fitting could mean constructing a string each time just to discard it. With a literal pointer, the string work happens only once the comparison has failed. fitting_sum likewise formats its two lengths only inside the failing branch.

Take a String whose length is 2147483647 joined with "x". Today the sum is 2147483648, which is greater than INT_MAX, and the message is "String: text longer than int can count". Afterwards the same sum is refused with "String: joining texts of 2147483647 and 1 characters needs 2147483648 characters, more than the 2147483647 an int can count". Inserting one character into a text of 2147483647 characters gives the same old message today, and then "String: inserting a character needs 2147483648 characters, more than the 2147483647 an int can count".

The boundary must not move. The comparison stays a strict greater-than against INT_MAX, so a text of exactly 2147483647 characters is still accepted by the check. fitting_sum adds the same two size_t values that the operators add now, in the same order, so it refuses the same joins. The check also keeps its place: before the sum is constructed in the operators, before make in the constructor, and before the needed room is computed in INSERT_CHAR. A refusal therefore still happens before that operation allocates a buffer for the text.

Building the message needs a small allocation of its own. If memory were so exhausted that even this failed, std::bad_alloc would come out instead, but constructing std::length_error from a literal generally has to store its text as well, so I accept that. The existing tests expect std::length_error from INSERT_CHAR, and that type is unchanged. Code that compares the exact old wording would notice the difference; I know of none, but it is worth a search before merging.

A test should pin the type and check that what() contains the action, the needed length and the limit, plus both operand lengths for a join. The join case is cheap to exercise: length is a public member and operator+ computes its total from it, so a test can set it to INT_MAX on a short text and add "x", and the refusal comes before sum is constructed. INSERT_CHAR measures its text with strlen, so its message needs a text that really is that long, and such a test probably belongs beside the existing one that expects the exception.

@@ -5,13 +5,35 @@
 #include <string.h>
 
 #include <stdexcept>
+#include <string>
+
+// The refusal of a text too long for an int to count. The message names the
+// operation, the length it needed and the longest length there is.
+static std::length_error too_long(const std::string& action, size_t count)
+{
+    return std::length_error("String: " + action + " needs " +
+                             std::to_string(count) +
+                             " characters, more than the " +
+                             std::to_string(INT_MAX) + " an int can count");
+}
 
 // The length of a text is an int: a longer one is refused before any
-// buffer is made or written.
-static int fitting(size_t count)
+// buffer is made or written. `action` names the operation for the message.
+static int fitting(size_t count, const char* action)
 {
     if (count > static_cast<size_t>(INT_MAX))
-        throw std::length_error("String: text longer than int can count");
+        throw too_long(action, count);
+    return static_cast<int>(count);
+}
+
+// The same check for two texts joined; the message gives both lengths.
+static int fitting_sum(size_t left, size_t right)
+{
+    size_t count = left + right;
+    if (count > static_cast<size_t>(INT_MAX))
+        throw too_long("joining texts of " + std::to_string(left) + " and " +
+                           std::to_string(right) + " characters",
+                       count);
     return static_cast<int>(count);
 }
 
@@ -29,7 +51,7 @@
 
 String::String(const char* text)
 {
-    make(fitting(strlen(text)));
+    make(fitting(strlen(text), "copying a text"));
     strcpy(char_ptr, text);
 }
 
@@ -61,7 +83,7 @@
 
 String String::operator+(String& Arg)
 {
-    String sum(fitting(static_cast<size_t>(length) + static_cast<size_t>(Arg.length)));
+    String sum(fitting_sum(static_cast<size_t>(length), static_cast<size_t>(Arg.length)));
     strcpy(sum.char_ptr, char_ptr);
     strcat(sum.char_ptr, Arg.char_ptr);
     return sum;
@@ -69,7 +91,7 @@
 
 String String::operator+(const char* cp)
 {
-    String sum(fitting(static_cast<size_t>(length) + strlen(cp)));
+    String sum(fitting_sum(static_cast<size_t>(length), strlen(cp)));
     strcpy(sum.char_ptr, char_ptr);
     strcat(sum.char_ptr, cp);
     return sum;
@@ -86,7 +108,8 @@
     int n = static_cast<int>(strlen(char_ptr));
     if (atposition < 0 || atposition > n)
         return;
-    fitting(static_cast<size_t>(n) + 1);  // the longer text must still fit
+    // The longer text must still fit.
+    fitting(static_cast<size_t>(n) + 1, "inserting a character");
     size_t needed = static_cast<size_t>(n) + 2;
     if (needed > room) {
         // No room for one more character: move the text to a larger buffer,
